The typewriter tests say nothing about starting a new text while an earlier one is still being revealed. Dialogue that moves on mid-line depends on this. Cover it: the old play must end without calling back, and the new one must start hidden, free of the old pause.

The comment at the top of the test file lists what is covered: reveal times with stop and speed commands, tags, reported errors, the effect tag and the finish callbacks. Replacing a play that is still running is missing from that list. DramaWordPlay promises this behaviour, because its header says that PlayDrama first stops a running play, silently. If that broke, a story could advance twice, or a stale routine could keep changing the label.

The old play should be interrupted at a point where a leftover would show. I use "a<cmd=stop value=3>bc" at speed 10 and run it for half a second. At that moment one character is visible and the play is inside its 3 s pause, so the test asserts that it is playing and that the visible count is 1. Interrupting plain text would also exercise the stop, but it could not reveal a pause carried over into the next play.

Then "xyz" starts at speed 10. Right after the call, the label must hold "xyz", the visible count must be 0 and finishedAt must be empty. The last check is what pins down "silently". Three characters at 0.1 s each, plus the closing wait, fit easily into Run(1.0f), so exactly one callback is expected by then. An inherited 3 s pause would push the finish past that second and fail the check.

A callback from the old play could also arrive late, after the new play has finished. Run is probably no help here, since it should return soon after a play ends, so the test steps 400 frames of 10 ms directly. The old play has less than 3 s left when it is replaced, so those 4 s cover its whole remainder. The callback count must still be 1 and the text still "xyz". The opening comment also has to mention the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The typewriter: reveal times with stop and speed commands, tags that do not count, reported command
-// errors, the effect tag trailing the newest characters, and the finish callbacks.
+// errors, the effect tag trailing the newest characters, the finish callbacks, and a play that replaces a
+// running one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -181,6 +182,26 @@
     EXPECT_EQ(finishedAt.size(), 1u);
 }
 
+TEST_F(TypewriterTest, APlayStartedOverARunningOneReplacesItSilently) {
+    play->PlayDrama(std::string("a<cmd=stop value=3>bc"), 10.0f);
+    Run(0.5f);
+    ASSERT_TRUE(play->playing());
+    EXPECT_EQ(label->maxVisibleCharacters(), 1);
+
+    // The new text starts hidden and does not wait out the pause of the old one.
+    play->PlayDrama(std::string("xyz"), 10.0f);
+    EXPECT_EQ(label->text(), "xyz");
+    EXPECT_EQ(label->maxVisibleCharacters(), 0);
+    EXPECT_TRUE(finishedAt.empty());
+    Run(1.0f);
+    EXPECT_EQ(finishedAt.size(), 1u);
+
+    // The replaced play would have ended within these 4 s.
+    for (int frame = 0; frame < 400; ++frame) engine::Player::Step(0.01f);
+    EXPECT_EQ(finishedAt.size(), 1u);
+    EXPECT_EQ(label->text(), "xyz");
+}
+
 TEST_F(TypewriterTest, TheEffectTrailsTheNewestCharactersAndLeavesNoTag) {
     auto material = engine::Material::Create("Glow", nullptr);
     play->textEffectMaterial = engine::Handle<engine::Material>(material.get());
